The report tests check refusals and typical input well, but they leave the boundaries loose. The frame limit is tried only two frames past it, no file that fills a limit must be read, and no frame is exactly one pixel wide. Frame positions go unchecked once narrow frames are left out, and functions with equal figures have no expected order. An off-by-one or a wrong tie-break could therefore slip through and misdraw or misorder a report. Please pin these boundaries and orders, along with a byte order mark, direct recursion and matching stacks to a report at the exact count.

The weakness here is mostly about which side of a rule the tests stand on. A refusal test proves that something too large is refused, but it doesn't prove that the largest permitted thing is accepted. It also doesn't prove where the border lies if the refused input overshoots by more than one.

The frame limit shows this best. The refused text is `app!main 1` followed by one stack of 1048577 frames, so the file holds 1048578 frames against a limit that the message states as 1048576 in all. A reader that wrongly took 1048577 frames would still refuse this text with the same message. With a second stack of 1048576 frames behind `app!main 1`, the total is 1048577, exactly one too many, and that stack would fit if it stood alone. This also pins that the limit counts the frames of the whole file and not those of one stack.

The opposite side needs its own test: 65536 stacks, and separately 1 + 1048575 frames, must be read without error. For stacks, the refusal on line 65537 already implies that the earlier lines pass, but it says nothing about the finished structure. I check the number of stacks and samples for the one file, and the number of frames and the names for the other. Both tests need the same generated texts at different sizes, so I move the two loops into helpers that take a count. Copying the loops with other bounds would make it hard to see which number matters.

Counts have the same kind of border. The damaged lines include 9223372036854775000 behind 1000 dropped samples, which passes the largest sum by 193. The smallest count that fails there is 9223372036854774808, so I use that one. On the accepted side, a single count of 9223372036854775807 must be read, and so must 1000 dropped samples with 9223372036854774806 and 1, which add up to exactly that number.

Another count worth a case is 18446744073709551617, which is 2 to the power of 64 plus 1. A parser that multiplies and adds without an overflow check would hold it as 1 and accept the line. The present case of 9223372036854775808 doesn't catch that, because this value still fits in an unsigned 64-bit number. A negative count and a separator at the start of a stack round off the damaged lines, with the messages that the neighbouring cases already use.

For accepted texts, the stacks' reader takes its lines from `CReportLogLines`, which passes over a UTF-8 byte order mark. A text with the mark must therefore give `app!main` as its first name, the same name as in the next stack. The literal has to be split after the mark, because the `a` of `app` would otherwise be taken as another hexadecimal digit. I also put the dropped line before the stacks in one accepted text. Finally, the names of the first case are now compared in full, since their number alone would allow any order, while `names` is declared to hold them in the order they first came.

Whether stacks belong to a report depends on a sum and on a comparison per function. The sum is tried with 1987 samples against 2000, and I add 2001, so that a check for "at least" can't pass as equality. The function comparison is tried with 1000 against 1497, and I tighten that to 1496. In the same text `app!App_Work` is also the caller of `kernel32!Sleep`, so a check that counted inclusive samples would find 2000 for it and wrongly agree. The reverse case spreads the 1497 over two stacks, 1000 and 497, which must still belong.

For the calls, the header promises an order of inclusive samples, then self, then name. The known set probably has no two functions with equal inclusive samples, so the later keys are never asked for. I use a small set of its own: `m!b;m!z`, `m!b;m!y`, `m!a;m!z` and `m!x`, each with 4 samples. There `m!z` and `m!b` are both in 8 samples, and `m!z` comes first because its self is 8 against 0. `m!x` and `m!y` are equal in both figures, so their names decide, although `m!y` comes earlier in the text.

The pairs of that set all have 4 samples, and the expected order is `m!a>m!z`, `m!b>m!y`, `m!b>m!z`. That is exactly the reverse of the order in which they occur, so a sort that falls back on the name index or leaves ties in place fails. I chose a separate set because a change to `KNOWN_STACKS` would shift the figures of both the call and the flame tests.

Direct recursion is a case of its own, since a function is then its own outer neighbour. In `m!main;m!f;m!f;m!f 4` the function `m!f` calls itself twice, yet the pair `m!f>m!f` must have 4 samples and not 8. With 2 more samples from `m!main;m!f`, both functions have 6 inclusive, and `m!f` leads with all 6 as self. A file that holds only dropped samples must give neither functions nor pairs.

In the flame graph, the pixel test uses 13 samples at 4 pixels, so one pixel is 3.25 samples. No whole count equals that, and the test can't tell "fewer than a pixel" from "a pixel or fewer". With 12 samples at 4 pixels the border is exactly 3: `m!a` with 3 samples must stay and `m!b` with 2 must go. The dropped samples follow the same rule, so I give them 3 and then 2 of 12 as well.

Positions matter just as much once something is left out. The present check at 4 pixels compares only names, so a tree that closed the gap of a missing sibling would pass while drawing every later frame too far left. The header defines `x` by the samples of the earlier siblings, whether or not they are drawn. In the 12-sample set `m!c` must therefore start at 5 and not at 3, and in the known set `m!main` stays at 1 although the lone `m!c` before it is gone.

To compare positions in several tests, I move the code that turns nodes into text into a helper, which takes the file whose indices the nodes hold. The known tree and the 4-pixel tree use it, and so does the huge count, where the checks today cover only the number of nodes, the total and the number of left-out frames. There `m!f` sorts before `m!main`, so `m!main` must start at 1 with its full count, and 1 sample is left out. The present checks in that test stay.

The remaining cases cover what is reported as left out. At one pixel, 7 and 5 samples under `m!main` are both too narrow, so 2 frames and 12 samples are missing; at two pixels only the 5 are. A narrow frame with two callees of its own must count as 3 frames but only its own 2 samples. All these expectations come from the declared contracts of the headers and from checks that exist already, so I expect the program to meet them as it stands, though a run still has to confirm it.

@@ -68,6 +68,14 @@
           {"app!a:b c"}, {"!+0x10"}},
          {12, 3, 1}, 0},
         {"no stacks at all", "", {}, {}, 0},
+        // The literal is split behind the mark, since the "a" would be one more digit of \xBF.
+        {"a byte order mark before the first frame", "\xEF\xBB\xBF" "app!main 3\napp!main;app!f 2\n",
+         {{"app!main"}, {"app!main", "app!f"}}, {3, 2}, 0},
+        {"the dropped line before the stacks", "[dropped] 4\napp!main;app!f 2\napp!main 1\n",
+         {{"app!main", "app!f"}, {"app!main"}}, {2, 1}, 4},
+        {"the largest count", "app!main 9223372036854775807\n", {{"app!main"}}, {9223372036854775807u}, 0},
+        {"counts that add up to the largest sum", "[dropped] 1000\napp!main 9223372036854774806\napp!f 1\n",
+         {{"app!main"}, {"app!f"}}, {9223372036854774806u, 1}, 1000},
     };
     for (const StacksCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,6 +97,10 @@
     // The three stacks hold 4 + 3 + 1 = 8 frames, but "ntdll!+0x5d228" and "app!main" stand in two
     // of them, which leaves 6 names.
     EXPECT_EQ(6u, ReadStacks(cases[0].text).names.size()) << "every name once";
+    EXPECT_EQ((std::vector<std::string>{"ntdll!+0x5d228", "app!main", "app!clr_a", "app!clr_c", "app!clr_d",
+                                        "?!+0xf7c59711"}),
+              ReadStacks(cases[0].text).names)
+        << "in the order they first came";
 }
 
 struct DamagedStacksCase {
@@ -122,6 +134,14 @@
         {"a NUL byte", std::string("app!ma\0in 5", 11), "a control character in a frame"},
         {"an empty line", "", "an empty line"},
         {"a second dropped line", "[dropped] 2", "a second \"[dropped]\" line"},
+        // With the 1000 dropped samples this is the smallest count whose sum is too large.
+        {"counts that add up to one past 63 bits", "app!main 9223372036854774808",
+         "the counts add up to more than 9223372036854775807"},
+        // 2^64 + 1, which would be 1 if the number wrapped round.
+        {"a count past 64 bits", "app!main 18446744073709551617",
+         "no count of 1 to 9223372036854775807 behind the last blank"},
+        {"a count below 0", "app!main -5", "no count of 1 to 9223372036854775807 behind the last blank"},
+        {"a stack that starts with a separator", ";app!main 5", "an empty frame"},
     };
     for (const DamagedStacksCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,23 +153,47 @@
     }
 }
 
+// As many stacks of one frame and one sample, each with a name of its own.
+static std::string ManyStacks(int stacks_num)
+{
+    std::string text;
+    for (int i = 0; i < stacks_num; i++)
+        text += "app!f" + std::to_string(i) + " 1\n";
+    return text;
+}
+
+// One stack of one sample with as many frames. They share one name, so it is the number of frames
+// and not of names that meets a limit.
+static std::string DeepStack(int frames_num)
+{
+    std::string text = "app!f";
+    for (int i = 1; i < frames_num; i++)
+        text += ";app!f";
+    return text + " 1\n";
+}
+
+TEST(ReportStacks, TakesAsManyStacksAndFramesAsTheProfilerKeeps)
+{
+    ReportStacksFile stacks = ReadStacks(ManyStacks(65536));
+    EXPECT_EQ(65536u, stacks.stacks.size());
+    EXPECT_EQ(65536u, stacks.samples);
+    // The frames of all stacks count together: 1 + 1048575 = 1048576.
+    ReportStacksFile frames = ReadStacks("app!main 1\n" + DeepStack(1048575));
+    EXPECT_EQ(1048576u, frames.frames.size());
+    EXPECT_EQ((std::vector<std::string>{"app!main", "app!f"}), frames.names);
+}
+
 TEST(ReportStacks, RefusesMoreStacksOrFramesThanTheProfilerKeeps)
 {
-    // The loop runs up to and including 65536, which makes 65537 stacks: the first 65536 are
-    // within the limit and the last one is refused by its line number.
-    std::string stacks;
-    for (int i = 0; i <= 65536; i++)
-        stacks += "app!f" + std::to_string(i) + " 1\n";
-    // One frame and 1048576 more make a single stack of 1048577 frames, one past the limit. They
-    // share one name, so it is the number of frames and not of names that is refused.
-    std::string frames = "app!f";
-    for (int i = 0; i < 1048576; i++)
-        frames += ";app!f";
+    // Of 65537 stacks the first 65536 are within the limit and the last one is refused by its line
+    // number. A stack of 1048577 frames is too much by itself; one of 1048576 would fit alone, but
+    // is one frame too much behind the stack before it.
     struct {
         std::string text;
         const char* error;
-    } cases[] = {{stacks, "line 65537: more stacks than the profiler keeps (65536)"},
-                 {"app!main 1\n" + frames + " 1\n", "line 2: more frames than the profiler keeps (1048576 in all)"}};
+    } cases[] = {{ManyStacks(65537), "line 65537: more stacks than the profiler keeps (65536)"},
+                 {"app!main 1\n" + DeepStack(1048577), "line 2: more frames than the profiler keeps (1048576 in all)"},
+                 {"app!main 1\n" + DeepStack(1048576), "line 2: more frames than the profiler keeps (1048576 in all)"}};
     for (const auto& c : cases) {
         ReportStacksFile file;
         std::string error;
@@ -193,6 +237,15 @@
          true, "they hold 1000 samples at the top of a stack for \"app!App_Work\", its callers section 1497"},
         {"a report without callers", "app!main;app!App_Work 2000\n", false,
          "the report has no callers section, so its run was not made with -callers 1"},
+        {"one sample too many", "app!main;app!App_Work 1497\nkernel32!Sleep 504\n", true,
+         "they hold 2001 samples, the report's callers section counts 2000 stacks"},
+        // 1000 + 497 = 1497, just what the section has.
+        {"a function at the top of two stacks",
+         "app!main;app!App_Work 1000\napp!App_Work 497\nkernel32!Sleep 503\n", true, ""},
+        // The 504 samples in which App_Work is only the caller do not count for it.
+        {"one sample too few at the top of a function",
+         "app!main;app!App_Work 1496\napp!App_Work;kernel32!Sleep 504\n", true,
+         "they hold 1496 samples at the top of a stack for \"app!App_Work\", its callers section 1497"},
     };
     for (const BelongCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -216,6 +269,25 @@
                                    "m!c 1\n"
                                    "[dropped] 2\n";
 
+// The functions as texts, "name self/inclusive", in their order.
+static std::vector<std::string> Functions(const ReportStacksFile& file, const ReportCalls& calls)
+{
+    std::vector<std::string> functions;
+    for (const ReportCallsFunction& function : calls.functions)
+        functions.push_back(file.names[function.name] + " " + std::to_string(function.self) + "/" +
+                            std::to_string(function.inclusive));
+    return functions;
+}
+
+// The pairs as texts, "caller>callee samples", in their order.
+static std::vector<std::string> Pairs(const ReportStacksFile& file, const ReportCalls& calls)
+{
+    std::vector<std::string> pairs;
+    for (const ReportCallsPair& pair : calls.pairs)
+        pairs.push_back(file.names[pair.caller] + ">" + file.names[pair.callee] + " " + std::to_string(pair.samples));
+    return pairs;
+}
+
 // The two figures of a function in one value, so that one check compares both; EXPECT_EQ needs the
 // operator for it.
 struct Counts {
@@ -245,9 +317,7 @@
     EXPECT_EQ((Counts{3, 8}), counts["m!b"]);
     EXPECT_EQ((Counts{6, 6}), counts["m!c"]);
 
-    std::vector<std::string> pairs;
-    for (const ReportCallsPair& pair : calls.pairs)
-        pairs.push_back(file.names[pair.caller] + ">" + file.names[pair.callee] + " " + std::to_string(pair.samples));
+    std::vector<std::string> pairs = Pairs(file, calls);
     // Sorted by samples, most first, and by caller and then callee name where they are equal:
     // three pairs have 5, two have 3. main calls a in the first two stacks, 3 + 2 = 5.
     EXPECT_EQ((std::vector<std::string>{"m!b>m!c 5", "m!main>m!a 5", "m!main>m!b 5", "m!a>m!b 3", "m!b>m!a 3"}),
@@ -255,17 +325,36 @@
         << "a calls b twice in the first stack, which counts once";
 }
 
-// The tree of the known set, depth first with siblings by name: where each frame starts and how
-// wide it is, in samples.
-TEST(ReportFlame, MergesTheStacksIntoFramesAsWideAsTheirSamples)
-{
-    // At 1000 pixels for 13 samples one sample is about 77 pixels wide, so no frame is too narrow
-    // to be kept.
-    ReportFlame flame = ReportFlame_Make(ReadStacks(KNOWN_STACKS), 1000);
-    EXPECT_EQ(13u, flame.total);
-    // The same text gives the same name indices, so the nodes' names can be looked up in this
-    // second reading.
-    ReportStacksFile file = ReadStacks(KNOWN_STACKS);
+// The names first come as b, z, y, a, x, so an order by their indices would show.
+TEST(ReportCalls, OrdersEqualFiguresBySelfAndThenByName)
+{
+    ReportStacksFile file = ReadStacks("m!b;m!z 4\nm!b;m!y 4\nm!a;m!z 4\nm!x 4\n");
+    ReportCalls calls = ReportCalls_Make(file);
+    // z and b are in 8 samples each, and z has more self. x, y and a are in 4 each: x and y are
+    // equal in self too, which leaves their names, and a has no self at all.
+    EXPECT_EQ((std::vector<std::string>{"m!z 8/8", "m!b 0/8", "m!x 4/4", "m!y 4/4", "m!a 0/4"}),
+              Functions(file, calls));
+    EXPECT_EQ((std::vector<std::string>{"m!a>m!z 4", "m!b>m!y 4", "m!b>m!z 4"}), Pairs(file, calls))
+        << "by the caller's name, then by the callee's";
+}
+
+TEST(ReportCalls, CountsAFunctionThatCallsItselfOnceAStack)
+{
+    ReportStacksFile file = ReadStacks("m!main;m!f;m!f;m!f 4\nm!main;m!f 2\n[dropped] 3\n");
+    ReportCalls calls = ReportCalls_Make(file);
+    EXPECT_EQ((std::vector<std::string>{"m!f 6/6", "m!main 0/6"}), Functions(file, calls));
+    // f calls itself twice in the first stack, whose 4 samples count once.
+    EXPECT_EQ((std::vector<std::string>{"m!main>m!f 6", "m!f>m!f 4"}), Pairs(file, calls));
+
+    ReportCalls none = ReportCalls_Make(ReadStacks("[dropped] 3\n"));
+    EXPECT_TRUE(none.functions.empty()) << "dropped samples belong to no function";
+    EXPECT_TRUE(none.pairs.empty());
+}
+
+// The frames of a tree as texts, "depth name x+count", in their order. The file is the one that the
+// tree was made from, since the nodes hold indices of its names.
+static std::vector<std::string> FlameNodes(const ReportStacksFile& file, const ReportFlame& flame)
+{
     std::vector<std::string> nodes;
     for (const ReportFlameNode& node : flame.nodes) {
         // The root and the dropped samples have marker values instead of an index, so they must be
@@ -276,6 +365,19 @@
         nodes.push_back(std::to_string(node.depth) + " " + name + " " + std::to_string(node.x) + "+" +
                         std::to_string(node.count));
     }
+    return nodes;
+}
+
+// The tree of the known set, depth first with siblings by name: where each frame starts and how
+// wide it is, in samples.
+TEST(ReportFlame, MergesTheStacksIntoFramesAsWideAsTheirSamples)
+{
+    // At 1000 pixels for 13 samples one sample is about 77 pixels wide, so no frame is too narrow
+    // to be kept.
+    ReportStacksFile file = ReadStacks(KNOWN_STACKS);
+    ReportFlame flame = ReportFlame_Make(file, 1000);
+    EXPECT_EQ(13u, flame.total);
+    std::vector<std::string> nodes = FlameNodes(file, flame);
     // The first two stacks share main and a, which gives a the width 3 + 2 = 5 from x 1. Its
     // callee b takes 1 to 4, and a's own 2 samples fill 4 to 6. The dropped samples come last, at
     // 1 + 10 = 11, although "[" sorts before "m".
@@ -290,14 +392,12 @@
 // At 4 pixels a pixel holds 13 / 4 samples: the frames of fewer are left out with those above them.
 TEST(ReportFlame, LeavesOutTheFramesNarrowerThanAPixel)
 {
-    ReportFlame flame = ReportFlame_Make(ReadStacks(KNOWN_STACKS), 4);
     ReportStacksFile file = ReadStacks(KNOWN_STACKS);
-    std::vector<std::string> nodes;
-    for (const ReportFlameNode& node : flame.nodes)
-        nodes.push_back(node.name == REPORTFLAME_ROOT ? "all" : file.names[node.name]);
+    ReportFlame flame = ReportFlame_Make(file, 4);
     // A pixel is 3.25 samples. main with 10 stays, as do a, b and c with 5 each; the b under a has
-    // 3 and goes.
-    EXPECT_EQ((std::vector<std::string>{"all", "m!main", "m!a", "m!b", "m!c"}), nodes);
+    // 3 and goes. main still starts at 1, behind the single c that is left out.
+    EXPECT_EQ((std::vector<std::string>{"0 all 0+13", "1 m!main 1+10", "2 m!a 1+5", "2 m!b 6+5", "3 m!c 6+5"}),
+              FlameNodes(file, flame));
     EXPECT_EQ(5u, flame.left_out_frames) << "c alone, b with a and b above it, and the dropped";
     // The single c has 1, the b under a 3 and the dropped 2, in all 6. The frames above that b
     // hold the same 3 samples, which are not added again.
@@ -310,8 +410,54 @@
 {
     // The total times the width of 1200 would not fit in 64 bits. One pixel is some 7.7e15 samples
     // here, so the frame with 1 sample is left out and the root and main remain.
-    ReportFlame flame = ReportFlame_Make(ReadStacks("m!main 9223372036854775000\nm!f 1\n"), 1200);
+    ReportStacksFile file = ReadStacks("m!main 9223372036854775000\nm!f 1\n");
+    ReportFlame flame = ReportFlame_Make(file, 1200);
     ASSERT_EQ(2u, flame.nodes.size());
     EXPECT_EQ(9223372036854775001u, flame.total);
+    EXPECT_EQ((std::vector<std::string>{"0 all 0+9223372036854775001", "1 m!main 1+9223372036854775000"}),
+              FlameNodes(file, flame));
     EXPECT_EQ(1u, flame.left_out_frames);
-}
+    EXPECT_EQ(1u, flame.left_out_samples);
+}
+
+// Stacks drawn at a width: the frames that stay, and the figures of those that do not.
+struct FlameCase {
+    const char* what;
+    std::string stacks;
+    uint32_t width;
+    std::vector<std::string> nodes;  // as FlameNodes writes them
+    uint32_t depth_max;
+    uint64_t left_out_frames;
+    uint64_t left_out_samples;
+};
+
+// A frame of exactly one pixel stays, and what is left out keeps its place empty.
+TEST(ReportFlame, KeepsAFrameOfExactlyAPixelAndThePlacesOfTheOthers)
+{
+    // The first three have 12 samples at 4 pixels, so a pixel is 3 samples; the next two have 12 at
+    // 2 pixels and at 1, so it is 6 and then 12. In the last it is 22 / 10 = 2.2 samples: f has 2
+    // and goes with both its callees, whose samples are f's own.
+    const FlameCase cases[] = {
+        {"a frame of a pixel and one of a sample less", "m!c 7\nm!b 2\nm!a 3\n", 4,
+         {"0 all 0+12", "1 m!a 0+3", "1 m!c 5+7"}, 1, 1, 2},
+        {"dropped samples of a pixel", "m!a 9\n[dropped] 3\n", 4,
+         {"0 all 0+12", "1 m!a 0+9", "1 [dropped] 9+3"}, 1, 0, 0},
+        {"dropped samples of less than a pixel", "m!a 10\n[dropped] 2\n", 4,
+         {"0 all 0+12", "1 m!a 0+10"}, 1, 1, 2},
+        {"one callee of two too narrow", "m!main;m!a 7\nm!main;m!b 5\n", 2,
+         {"0 all 0+12", "1 m!main 0+12", "2 m!a 0+7"}, 2, 1, 5},
+        {"both callees too narrow", "m!main;m!a 7\nm!main;m!b 5\n", 1,
+         {"0 all 0+12", "1 m!main 0+12"}, 1, 2, 12},
+        {"a narrow frame with two callees", "m!main 20\nm!f;m!b 1\nm!f;m!a 1\n", 10,
+         {"0 all 0+22", "1 m!main 2+20"}, 1, 3, 2},
+    };
+    for (const FlameCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReportStacksFile file = ReadStacks(c.stacks);
+        ReportFlame flame = ReportFlame_Make(file, c.width);
+        EXPECT_EQ(c.nodes, FlameNodes(file, flame));
+        EXPECT_EQ(c.depth_max, flame.depth_max);
+        EXPECT_EQ(c.left_out_frames, flame.left_out_frames);
+        EXPECT_EQ(c.left_out_samples, flame.left_out_samples);
+    }
+}
